When one of the about box's three picture files is missing or cannot be loaded, the box shows a blank gap where that picture belongs: no number tiles above, no star beside the name, or no signs below. The box still works, but it looks broken, and a damaged installation makes a poor impression. We want the box to show suitable artwork of its own in each of those places, sharp at any size of the box and in its existing colours. When a picture file does load, it must be shown exactly as it is today.

The `picture` function builds a plain `QLabel`, gives it a name, centres and scales its contents, and then loads the file into a `QPixmap`. If `pixmap.isNull()` is true, the function skips `setPixmap` and returns the label with no content. The comment above it accepts this openly: a missing picture leaves an empty space and the box still works. That is safe, but the three labels are the decoration of the box, so the result is a window with holes in it.

The three files are `about2.jpg`, `about1.jpg` and `about3.jpg`, all looked up through `pics`. Each file is loaded on its own, so one can fail while the others load. The fallback therefore has to be decided per picture, not once for the whole box. `QPixmap::isNull` is also true when a file exists but cannot be decoded, so the same check covers a damaged file.

The obvious place for the decision is `picture` itself, because it already knows whether the load succeeded. It needs one more fact, which is what to draw in this particular spot. I give it a third parameter, a plain function pointer that takes a `QPainter` and the rectangle to fill. None of the drawings carries any state, so `std::function` would add nothing.

One option is to paint the fallback into a `QPixmap` and hand that to `setPixmap`. It would need less code, but `picture` runs before the label has its final size, so I would have to guess a resolution and let the scaled contents stretch it. The digits and outlines would then blur on a large box. It would also make `pixmap()` return something when no file was loaded, and a caller might read that as a successful load.

Another option is to compile spare images into the program as resources. That needs a resource file and a build change, and it would keep two sets of artwork that have to match. Simple vector shapes are enough here, and they can stay beside the code that uses them.

So I derive a small `PictureLabel` from `QLabel` and override `paintEvent`. It calls `QLabel::paintEvent` first, and then, only if a drawing has been set, opens a painter and calls it with `contentsRect()`. The drawing is made for whatever size the label has at that moment, so it follows any scaling of the layout. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

When the file loads, `setDrawing` is never called, `m_drawing` stays null, and the override does only what `QLabel` does. `setAlignment`, `setScaledContents` and `setPixmap` are called as before. The public members `FXImage1`, `FXImage2` and `FXImage3` are declared as `QLabel *`, and `picture` still returns that type, so neither the header nor any code that reads those members has to change.

The two bands have the same structure, a row of marks on evenly spaced tiles, so one `drawBand` serves both. The number band passes the ten digits, a small corner radius and cream tiles with plum digits. The sign band passes five signs, which `drawBand` repeats with a modulo to fill ten tiles, and a roundness of 0.5, which turns each square into a disc. The signs are cream on violet discs. Each mark sits on its own filled tile because I do not want its contrast to depend on the window background.

Take a band label of 392 by 26 pixels whose file is missing. Today nothing is painted in it at all. With the new code the pitch is 39.2, the outline is 26 / 13 = 2, and each tile has a side of 24, so the tile with its outline fills the 26 pixels exactly. The font size is 0.65 times 24, rounded to 16 pixels, and the first tile is centred at x = 19.6. At 784 by 52 the outline becomes 4, the side 48 and the font 31 pixels, so the proportions hold apart from rounding of the font size.

The star takes a little more care, because a five-pointed star centred on its circumcentre looks too high in a square. For a 96 by 96 label the outer radius is 0.46 times 96, or 44.16, and the centre moves down by 4.8 to y = 52.8. The top tip is then at y = 8.64 and the lower tips at about 88.5. The outline is 96 / 24 = 4 pixels wide with round joins, so it adds 2 pixels on each side and stays inside the label. The sideways tips reach about x = 6 and x = 90, which also leaves room for the outline.

Odd sizes should not cause trouble. `drawBand` takes the smaller of the pitch and the height, so in a narrow band the tiles shrink instead of overlapping. The star uses the smaller of width and height and stays centred across the other. `QFont::setPixelSize` rejects values that are not positive, so I keep the font size at 1 or more.

The colours come from the box itself. The nearby style sheets already use `#FFF8E7`, `#FFC93C`, `#2B2140` and `#7D5BA6`, and I repeat those values as `QRgb` constants for the painter. I considered building the style sheets from the constants as well, but that would rewrite text that works and has nothing to do with missing pictures.

The comment on `picture` becomes false with this change, so it has to say that a missing file is replaced by the box's own drawing. Nothing changes for accessibility: `FXImage1` still gets its accessible name right after it is created, and that name suits the drawn star as well as the loaded one. The existing tests compare the box size with `scaleFor` and the text of `FXLabel2` with `rightsNotice()`, and the fallback touches neither.

A new test should construct the box with a directory that has no pictures, show it, grab each of the three labels and check that the centre of the star is the gold colour and that the bands are not uniform. It should also check that `pixmap()` remains null on those labels, so that drawn art is not mistaken for a loaded file. A second case should supply a solid-colour image for one label and confirm that only that label shows the image while the other two are drawn. Comparing whole bands pixel by pixel would be fragile, because the digits depend on the fonts installed.

@@ -2,13 +2,18 @@
 
 #include "designsurface.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -31,17 +36,47 @@
 constexpr qreal kNoticeFontPx = 14;
 constexpr qreal kButtonFontPx = 17;
 
-// A picture drawn at the size it is shown; a missing one leaves an empty space and the box
-// still works.
-QLabel *picture(const QString &name, const QString &file)
-{
-    auto *label = new QLabel;
+// Draws a picture's subject into the room it is given.
+using Drawing = void (*)(QPainter &painter, const QRectF &room);
+
+// A label that shows a pixmap or, when it is given a drawing, paints that at its current size.
+class PictureLabel : public QLabel
+{
+public:
+    void setDrawing(Drawing drawing)
+    {
+        m_drawing = drawing;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_drawing)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_drawing(painter, QRectF(contentsRect()));
+    }
+
+private:
+    Drawing m_drawing = nullptr;
+};
+
+// A picture drawn at the size it is shown; when its file is missing or unreadable, the box's
+// own drawing takes its place.
+QLabel *picture(const QString &name, const QString &file, Drawing drawing)
+{
+    auto *label = new PictureLabel;
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setScaledContents(true);
     const QPixmap pixmap(file);
     if (!pixmap.isNull())
         label->setPixmap(pixmap);
+    else
+        label->setDrawing(drawing);
     return label;
 }
 
@@ -52,6 +87,63 @@
     label->setAccessibleName(text);
     label->setStyleSheet(QString::fromLatin1(style));
     return label;
+}
+
+// The box's colours, as its style sheets have them.
+constexpr QRgb kPlum = 0xFF2B2140;
+constexpr QRgb kViolet = 0xFF7D5BA6;
+constexpr QRgb kCream = 0xFFFFF8E7;
+constexpr QRgb kGold = 0xFFFFC93C;
+
+// Ten outlined tiles spread evenly over the room, with the marks on them in turn. Roundness is
+// the corner radius as a share of the tile's side: 0.5 makes discs.
+void drawBand(QPainter &painter, const QRectF &room, const QString &marks, qreal roundness,
+              QRgb fill, QRgb ink)
+{
+    constexpr int kTiles = 10;
+    const qreal pitch = room.width() / kTiles;
+    const qreal outline = room.height() / 13;
+    const qreal side = std::min(pitch, room.height()) - outline;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, qRound(0.65 * side)));
+    painter.setFont(font);
+    for (int i = 0; i < kTiles; ++i) {
+        QRectF tile(0, 0, side, side);
+        tile.moveCenter(QPointF(room.left() + (i + 0.5) * pitch, room.center().y()));
+        painter.setPen(QPen(QColor(kPlum), outline));
+        painter.setBrush(QColor(fill));
+        painter.drawRoundedRect(tile, roundness * side, roundness * side);
+        painter.setPen(QColor(ink));
+        painter.drawText(tile, Qt::AlignCenter, QString(marks.at(i % marks.size())));
+    }
+}
+
+void drawNumberTiles(QPainter &painter, const QRectF &room)
+{
+    drawBand(painter, room, QStringLiteral("1234567890"), 0.2, kCream, kPlum);
+}
+
+void drawSigns(QPainter &painter, const QRectF &room)
+{
+    drawBand(painter, room, QStringLiteral("+\u2212\u00D7\u00F7="), 0.5, kViolet, kCream);
+}
+
+void drawStar(QPainter &painter, const QRectF &room)
+{
+    const qreal side = std::min(room.width(), room.height());
+    const qreal outer = 0.46 * side;
+    // A star reaches less far down than up, so its centre sits a little low.
+    const QPointF centre = room.center() + QPointF(0, 0.05 * side);
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) { // tips and notches in turn, from the top tip
+        const qreal reach = i % 2 == 0 ? outer : 0.5 * outer;
+        const qreal angle = qDegreesToRadians(36.0 * i - 90.0);
+        star << (centre + QPointF(qCos(angle), qSin(angle)) * reach);
+    }
+    painter.setPen(QPen(QColor(kPlum), side / 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(kGold));
+    painter.drawPolygon(star);
 }
 
 } // namespace
@@ -90,7 +182,8 @@
     surface->setObjectName(QStringLiteral("designSurface"));
 
     const QDir pics(QDir(appDir).filePath(QStringLiteral("pics")));
-    FXImage2 = picture(QStringLiteral("FXImage2"), pics.filePath(QStringLiteral("about2.jpg")));
+    FXImage2 = picture(QStringLiteral("FXImage2"), pics.filePath(QStringLiteral("about2.jpg")),
+                       drawNumberTiles);
     surface->place(FXImage2, kImage2);
 
     auto *panel = new QFrame;
@@ -99,7 +192,8 @@
                                         " border: 3px solid #FFC93C; border-radius: 14px; }"));
     surface->place(panel, kPanel);
 
-    FXImage1 = picture(QStringLiteral("FXImage1"), pics.filePath(QStringLiteral("about1.jpg")));
+    FXImage1 = picture(QStringLiteral("FXImage1"), pics.filePath(QStringLiteral("about1.jpg")),
+                       drawStar);
     FXImage1->setAccessibleName(QStringLiteral("Nivra Math"));
     surface->place(FXImage1, kImage1);
 
@@ -115,7 +209,8 @@
     FXLabel2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     surface->place(FXLabel2, kLabel2, kNoticeFontPx);
 
-    FXImage3 = picture(QStringLiteral("FXImage3"), pics.filePath(QStringLiteral("about3.jpg")));
+    FXImage3 = picture(QStringLiteral("FXImage3"), pics.filePath(QStringLiteral("about3.jpg")),
+                       drawSigns);
     surface->place(FXImage3, kImage3);
 
     // An etched line: grey over white.
